The video details ignore part of what ffprobe reports about how a picture is meant to be shown. An upright video stored on its side is listed as 1920 × 1080 and 16:9, although it is seen as 1080 × 1920 and 9:16. Interlaced material is labelled "1080p". An HDR stream says only "HDR10 (PQ)" or "HLG", even when it carries its mastering luminance and content light levels.

The resolution and proportions should describe the picture as seen, interlaced classes should read "1080i", and the "Gamma dinamica" row of an HDR stream should include those levels and the mastering gamut when it is a known one. Streams without such information should read as they do today.

The media information window is where a user checks what a file really is, so a value that contradicts the picture on screen is worse than a missing one. Three things in the video section do that, or come close to it. `resolutionText()` prints `width` and `height` exactly as stored, the "Proporzioni" row prints `display_aspect_ratio` as it arrives, and the "Gamma dinamica" row gives only the name that `dynamicRangeText()` derives from the transfer function.

The cause is the same in each case: the code reads the plain keys of a stream and nothing else. When ffprobe knows that a picture has to be turned, it says so in an entry of `side_data_list` whose type is "Display Matrix", with the angle under `rotation`. The luminance of the mastering screen and the content light levels sit in two other entries of that list. The scan type is a plain key, `field_order`, but the video rows do not use it either.

No new request to ffprobe is needed. `fullReport()` already asks for `-show_streams`, and ffprobe prints the side data of a stream as part of that output. The work is therefore confined to reading the answer, and the command line stays the same. I note this in the comment above `fullReport()`, because otherwise nobody would guess that the rows depend on it.

For rotation I take the remainder of the angle divided by 180 and test whether it is 90 or -90. The direction of the turn does not matter for the size, so -90, 90 and 270 all exchange the sides, while 0 and 180 leave them alone. Take a stream of 1920 by 1080 with a rotation of -90 and a `display_aspect_ratio` of "16:9". The present lines give "1920 × 1080 (1080p)" and "16:9". With the swap they give "1080 × 1920 (1080p)" and "9:16". The class does not move, because it is chosen by the shorter side.

I considered a separate row for the angle and leaving the resolution as stored. That would make the user do the swap in their head, and the summary, which also takes its text from `resolutionText()`, would still describe a landscape video. Swapping inside `resolutionText()` corrects both places at once. It also needs no new Italian label, so there is no new text for the translations to catch up with.

The proportions need their own helper, because the value is text and not two integers. The new `aspectText()` keeps the existing rule that "0:1" and "N/A" count as no value, and it exchanges the two halves around the colon only when the picture is turned. If the text does not split into exactly two halves, it is returned as it stands, which is safer than inventing a ratio.

The interlacing problem is a matter of one letter, but the letter is a claim: the "p" in "1080p" stands for progressive. The present chain of conditions has that letter baked into its strings, so a 1920 by 1080 stream with a `field_order` of "tt" reads "1920 × 1080 (1080p)". I move the classes into a small table with the same limits, 4300, 2100, 1400, 1000 and 700, and let the scan type choose the letter for the classes that count lines. The same stream then reads "1920 × 1080 (1080i)". "8K" and "4K" carry no letter and stay as they are.

Only the four field orders that mean interlaced fields, "tt", "bb", "tb" and "bt", lead to the "i". A missing key, "progressive" and "unknown" all keep the "p". That last case is a guess in favour of the common situation, and it is also what the window says today, so a stream about which ffprobe knows nothing does not change its text.

For HDR, the mastering entry gives luminances as fractions in text form, for example a `max_luminance` of "10000000/10000" and a `min_luminance` of "50/10000". The content light entry gives whole numbers under `max_content` and `max_average`. With 1000 and 400 there, with primaries that match P3 and with a transfer of smpte2084, the row today is "HDR10 (PQ)". In Italian it becomes "HDR10 (PQ) · 0,005–1000 nit (P3) · MaxCLL 1000 · MaxFALL 400". The gamut is worth having because a stream coded in BT.2020 is often mastered on a P3 screen, and the colour space row cannot tell that.

I keep this composition out of `dynamicRangeText()`. That function is documented as answering with one of three names taken from the transfer function, and callers may compare against those names. A local `dynamicRangeRow()` calls it and appends the levels. It returns the plain answer when there is no transfer or when the range is SDR, since a mastering luminance beside "SDR" would confuse more than it explains.

Missing and odd values are left out one by one. A darkest level that is absent, zero or not below the brightest leaves the peak alone, as in "1000 nit". A missing or zero `max_luminance` drops the mastering part, and light levels of zero, which mean unknown, drop their own part. Primaries are compared with a tolerance of 0.001 because containers round them differently. If a coordinate is absent or no gamut in the table fits, the parentheses are simply not written.

Those fractions have the same shape as the frame rates, and `frameRateText()` already holds careful code for them: exactly two numbers, both above zero, and a finite result. I would rather share that than write a second parser with slightly different rules, so the checks move unchanged into `positiveRatio()`. "30000/1001" still goes on to three decimals, "25/1" still gives "25 fps", and "0/0" is still passed over in favour of the next key.

Luminances need a formatter of their own, because their range is wide. Two fixed decimals would turn 0.005 into 0.01 or worse, and four fixed decimals would print "1000,0000". `luminanceText()` writes four decimals through `decimalText()`, which follows the interface's language, and then cuts the closing zeros and a separator left bare. It asks `QLocale` for the zero digit and the separator, so languages with other digits are handled too.

Tests should pin down the turned stream with angles of -90, 90, 270 and 180, checking the resolution, the proportions and the summary. They should cover each interlaced field order against "progressive" and a missing key, and a 4K stream whose class has no letter. For HDR, I want the full row above, a row with only content light levels, an SDR stream with mastering data that still reads "SDR", and unknown primaries. The existing frame rate cases guard the shared fraction code. Streams without side data and with no interlaced field order should give the texts they give now.

@@ -3,7 +3,9 @@
  * summary of a MediaInfo. probe() checks the file, readJSON() runs the process and has its output
  * parsed on a pool thread, and makeInfo() then builds the result, again on a pool thread. The
  * reading helpers turn absent or unexpected values into empty optionals, which usually leave their
- * row out. A file or an answer that cannot be used ends in a Failure, whose text is ready to show.
+ * row out. The rows of a video describe the picture as it is seen: its rotation, its scan type and
+ * the light levels of an HDR stream come from the stream's side data and field order. A file or an
+ * answer that cannot be used ends in a Failure, whose text is ready to show.
  */
 #include "tools/MediaProbe.h"
 
@@ -24,9 +26,12 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,25 @@
     return value;
 }
 
+// The value of a fraction such as "30000/1001", the form in which ffprobe writes frame rates and
+// the measures in its side data; absent unless both of its numbers are above zero.
+std::optional<double> positiveRatio(const QString &text)
+{
+    QList<double> numbers;
+    for (const QString &piece : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (const auto number = strictDouble(piece))
+            numbers << *number;
+    }
+    // Exactly two numbers are needed. "0/0", written for an unknown value, fails here, and the
+    // negated comparisons refuse NaN as well.
+    if (numbers.size() != 2 || !(numbers[0] > 0) || !(numbers[1] > 0))
+        return std::nullopt;
+    const double ratio = numbers[0] / numbers[1];
+    if (!std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
+}
+
 // A number with that many digits after the decimal separator of the
 // interface's language ("44,1" in Italian, "44.1" in English), without
 // group separators.
@@ -67,6 +91,22 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+// A luminance with up to four decimals and no closing zeros: "1000", or "0,005" in Italian. The
+// darkest level of a screen needs the decimals, the brightest one hardly ever does.
+QString luminanceText(double value)
+{
+    const QLocale locale;
+    const QString zero = locale.zeroDigit();
+    const QString point = locale.decimalPoint();
+    QString text = decimalText(value, 4);
+    // The separator is always there with four decimals, so the zeros of "1000" itself are safe.
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
+    return text;
 }
 
 // The byte count as the file style of the desktop writes it ("1,2 MB" in
@@ -197,6 +237,150 @@
         && MediaProbe::intValue(disposition(stream).value(QStringLiteral("attached_pic"))) == 1;
 }
 
+// The entry of a stream's side data that has this type, as ffprobe names it. Without one this is
+// an empty object, in which a lookup finds nothing.
+QJsonObject sideData(const QJsonObject &stream, const QString &type)
+{
+    const QList<QJsonObject> entries = objectsUnder(stream, QStringLiteral("side_data_list"));
+    for (const QJsonObject &entry : entries) {
+        if (jsonText(entry, QStringLiteral("side_data_type")).value_or(QString()) == type)
+            return entry;
+    }
+    return {};
+}
+
+// Whether the picture is turned by a quarter before it is shown, so that its stored width is the
+// height that is seen. Upright videos are often stored in this way.
+bool isShownOnItsSide(const QJsonObject &stream)
+{
+    const QJsonObject matrix = sideData(stream, QStringLiteral("Display Matrix"));
+    const auto rotation = MediaProbe::intValue(matrix.value(QStringLiteral("rotation")));
+    if (!rotation)
+        return false;
+    // The direction makes no difference to the size: -90, 90 and 270 exchange the sides, 0 and 180
+    // do not.
+    const qint64 rest = *rotation % 180;
+    return rest == 90 || rest == -90;
+}
+
+// Whether the stream holds interlaced fields. The four names tell which field is stored and which
+// is shown first; "progressive", "unknown" and a missing order all count as not interlaced.
+bool isInterlaced(const QJsonObject &stream)
+{
+    const QString order = jsonText(stream, QStringLiteral("field_order")).value_or(QString());
+    return order == QLatin1String("tt") || order == QLatin1String("bb") || order == QLatin1String("tb")
+        || order == QLatin1String("bt");
+}
+
+// A class of picture sizes. Those named after their number of lines are followed by the letter of
+// the scan type: "1080p", or "1080i" when interlaced.
+struct SizeClass
+{
+    qint64 shorterSide;
+    const char *name;
+    bool countsLines;
+};
+
+// From the largest to the smallest, because the first class that is reached decides. The limits sit
+// a little below the nominal 4320, 2160, 1440, 1080 and 720, which lets slightly cropped pictures
+// keep their name.
+const SizeClass sizeClasses[] = {
+    {4300, "8K", false}, {2100, "4K", false}, {1400, "1440", true}, {1000, "1080", true}, {700, "720", true},
+};
+
+// The proportions of the picture as it is seen: "16:9" becomes "9:16" for a turned one.
+std::optional<QString> aspectText(const QJsonObject &stream)
+{
+    const auto aspect = jsonText(stream, QStringLiteral("display_aspect_ratio"));
+    // "0:1" and "N/A" are what ffprobe writes for an unknown ratio, so they count as no value.
+    if (!aspect || *aspect == QLatin1String("0:1") || *aspect == QLatin1String("N/A"))
+        return std::nullopt;
+    const QStringList sides = aspect->split(QLatin1Char(':'));
+    if (!isShownOnItsSide(stream) || sides.size() != 2)
+        return aspect;
+    return sides.at(1) + QLatin1Char(':') + sides.at(0);
+}
+
+// A fraction of the object that is above zero; absent for anything else.
+std::optional<double> ratioUnder(const QJsonObject &object, const QString &key)
+{
+    return positiveRatio(jsonText(object, key).value_or(QString()));
+}
+
+// The colours a mastering screen can show, told by the x and y of its red, green and blue.
+struct Gamut
+{
+    const char *name;
+    double primaries[6];
+};
+
+const Gamut masteringGamuts[] = {
+    {"P3", {0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+    {"BT.2020", {0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},
+    {"BT.709", {0.640, 0.330, 0.300, 0.600, 0.150, 0.060}},
+};
+
+// The name of the mastering screen's gamut; absent when a coordinate is missing or none fits.
+std::optional<QString> masteringGamut(const QJsonObject &mastering)
+{
+    QList<double> primaries;
+    for (const char *key : {"red_x", "red_y", "green_x", "green_y", "blue_x", "blue_y"}) {
+        const auto coordinate = ratioUnder(mastering, QLatin1String(key));
+        if (!coordinate)
+            return std::nullopt;
+        primaries << *coordinate;
+    }
+    // Containers round the coordinates differently, so they are not compared exactly.
+    const auto close = [](double a, double b) { return std::abs(a - b) < 0.001; };
+    for (const Gamut &gamut : masteringGamuts) {
+        if (std::equal(primaries.cbegin(), primaries.cend(), std::begin(gamut.primaries), close))
+            return QString::fromLatin1(gamut.name);
+    }
+    return std::nullopt;
+}
+
+// What the side data tells about the light of an HDR stream, as in "0,005–1000 nit (P3)",
+// "MaxCLL 1000" and "MaxFALL 400"; each part is there only when it is known.
+QStringList lightLevels(const QJsonObject &stream)
+{
+    QStringList parts;
+    const QJsonObject mastering = sideData(stream, QStringLiteral("Mastering display metadata"));
+    if (const auto brightest = ratioUnder(mastering, QStringLiteral("max_luminance"))) {
+        QString text = luminanceText(*brightest) + QStringLiteral(" nit");
+        // A darkest level of zero reads as unknown, and the brightest then stands alone.
+        const auto darkest = ratioUnder(mastering, QStringLiteral("min_luminance"));
+        if (darkest && *darkest < *brightest)
+            text = luminanceText(*darkest) + QStringLiteral("–") + text;
+        if (const auto gamut = masteringGamut(mastering))
+            text += QStringLiteral(" (") + *gamut + QLatin1Char(')');
+        parts << text;
+    }
+    const QJsonObject content = sideData(stream, QStringLiteral("Content light level metadata"));
+    // Zero stands for an unknown level.
+    const auto addLevel = [&](const QString &name, const QString &key) {
+        const auto level = MediaProbe::intValue(content.value(key));
+        if (!level || *level <= 0)
+            return;
+        const QString text = name + QLatin1Char(' ') + QString::number(*level);
+        parts << text;
+    };
+    addLevel(QStringLiteral("MaxCLL"), QStringLiteral("max_content"));
+    addLevel(QStringLiteral("MaxFALL"), QStringLiteral("max_average"));
+    return parts;
+}
+
+// The "Gamma dinamica" row: the range, followed by the light levels of an HDR stream. Beside "SDR"
+// such levels would only confuse, so they are left out there.
+std::optional<QString> dynamicRangeRow(const QJsonObject &stream)
+{
+    const auto range = MediaProbe::dynamicRangeText(stream);
+    if (!range || *range == QLatin1String("SDR"))
+        return range;
+    QStringList parts{*range};
+    parts << lightLevels(stream);
+    return parts.join(separator);
+}
+
 // A duration text, or none for a number that is not finite.
 std::optional<QString> durationText(std::optional<double> seconds)
 {
@@ -246,9 +430,7 @@
     if (type == QLatin1String("video")) {
         if (const auto resolution = MediaProbe::resolutionText(stream))
             add(QT_TRANSLATE_NOOP("MediaProbe", "Risoluzione"), *resolution);
-        // "0:1" and "N/A" are what ffprobe writes for an unknown ratio, so they count as no value.
-        const auto aspect = jsonText(stream, QStringLiteral("display_aspect_ratio"));
-        if (aspect && *aspect != QLatin1String("0:1") && *aspect != QLatin1String("N/A"))
+        if (const auto aspect = aspectText(stream))
             add(QT_TRANSLATE_NOOP("MediaProbe", "Proporzioni"), *aspect);
         if (const auto rate = MediaProbe::frameRateText(stream))
             add(QT_TRANSLATE_NOOP("MediaProbe", "Fotogrammi"), *rate);
@@ -261,7 +443,7 @@
                 value += separator + QString::number(*depth) + QStringLiteral(" bit");
             add(QT_TRANSLATE_NOOP("MediaProbe", "Pixel"), value);
         }
-        if (const auto range = MediaProbe::dynamicRangeText(stream))
+        if (const auto range = dynamicRangeRow(stream))
             add(QT_TRANSLATE_NOOP("MediaProbe", "Gamma dinamica"), *range);
         // Gives for example "bt2020nc / bt2020". The primaries only add to the colour space:
         // without color_space there is no row, even when color_primaries is known.
@@ -349,7 +531,8 @@
     return message;
 }
 
-// What probe() asks ffprobe to show: the format, the streams and the chapters.
+// What probe() asks ffprobe to show: the format, the streams and the chapters. The streams come
+// with their side data, which holds the rotation and the light levels.
 QStringList fullReport()
 {
     return {QStringLiteral("-show_format"), QStringLiteral("-show_streams"), QStringLiteral("-show_chapters")};
@@ -799,24 +982,27 @@
 
 std::optional<QString> MediaProbe::resolutionText(const QJsonObject &stream)
 {
-    const auto width = intValue(stream.value(QStringLiteral("width")));
-    const auto height = intValue(stream.value(QStringLiteral("height")));
+    auto width = intValue(stream.value(QStringLiteral("width")));
+    auto height = intValue(stream.value(QStringLiteral("height")));
     // Zero or negative sides describe no picture, so they count as unknown.
     if (!width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
-    // The shorter side decides, so an upright 1080 × 1920 video is "1080p" like a lying one. The
-    // limits sit a little below the nominal 4320, 2160, 1440, 1080 and 720, which lets slightly
-    // cropped pictures keep their name; 640 × 480 gets none.
+    // The size is given as the picture is seen, not as it is stored.
+    if (isShownOnItsSide(stream))
+        std::swap(width, height);
+    QString text = QString::number(*width) + QStringLiteral(" × ") + QString::number(*height);
+    // The shorter side decides, so an upright 1080 × 1920 video is "1080p" like a lying one;
+    // 640 × 480 reaches no class and gets no name.
     const qint64 shorter = std::min(*width, *height);
-    const char *quality = shorter >= 4300 ? "8K"
-        : shorter >= 2100                 ? "4K"
-        : shorter >= 1400                 ? "1440p"
-        : shorter >= 1000                 ? "1080p"
-        : shorter >= 700                  ? "720p"
-                                          : nullptr;
-    QString text = QString::number(*width) + QStringLiteral(" × ") + QString::number(*height);
-    if (quality)
-        text += QStringLiteral(" (") + QLatin1String(quality) + QLatin1Char(')');
+    for (const SizeClass &sizeClass : sizeClasses) {
+        if (shorter < sizeClass.shorterSide)
+            continue;
+        QString quality = QLatin1String(sizeClass.name);
+        if (sizeClass.countsLines)
+            quality += isInterlaced(stream) ? QLatin1Char('i') : QLatin1Char('p');
+        text += QStringLiteral(" (") + quality + QLatin1Char(')');
+        break;
+    }
     return text;
 }
 
@@ -828,18 +1014,12 @@
         const auto text = jsonText(stream, QLatin1String(key));
         if (!text)
             continue;
-        QList<double> numbers;
-        for (const QString &piece : text->split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            if (const auto number = strictDouble(piece))
-                numbers << *number;
-        }
-        // A rate is a fraction such as "30000/1001", so exactly two numbers are needed. "0/0",
-        // written for an unknown rate, fails here, and the negated comparisons refuse NaN as well.
-        if (numbers.size() != 2 || !(numbers[0] > 0) || !(numbers[1] > 0))
+        // A rate is a fraction such as "30000/1001"; "0/0", written for an unknown one, has no
+        // value.
+        const auto ratio = positiveRatio(*text);
+        if (!ratio)
             continue;
-        const double rate = numbers[0] / numbers[1];
-        if (!std::isfinite(rate))
-            continue;
+        const double rate = *ratio;
         const double whole = std::round(rate); // halves away from zero
         // "25/1" gives "25 fps", while "30000/1001" goes on to three decimals, "29,970 fps" in
         // Italian. The bound stays below 2^53, where doubles still hold every whole number and the
